Calls by name accept input that can only go wrong later. `Invoke` takes an infinite or not-a-number delay without complaint, takes a listed method that has no function behind it, and still schedules a call on a component that is already destroyed. `CallByName` jumps straight into a missing function. A bad delay or a method without a function should be refused when the call is made, with an error line naming the method and the object, and `CallByName` should then return false. `Invoke` on a destroyed component should schedule nothing. Valid calls and the existing unknown-name error stay as they are.

`Invoke` has a clear rule in its comment: the name is looked up at the time of the call, not when the call falls due, so that a wrong name is logged at once. That is the right principle for a delayed call, because by the time it falls due the code that made the mistake is long gone from the stack. The body applies the principle only to the name, though. Everything else that can be wrong with the request goes straight to `AddDelayedCall`.

The first gap is the delay. `seconds` is a plain `double` and nothing looks at its value. With positive infinity the due time is infinite too, so the call is accepted and never made. With a NaN, any comparison against the due time is false, and what happens then depends on how the engine phrases its comparison. Either way the caller hears nothing, and the only symptom is a method that mysteriously does not run.

The second gap is the table entry itself. `NamedMethod` is a name and a function pointer, filled in by each class as an aggregate. An entry written with only its name, or an unfilled slot in a fixed-size array, has a null `call`. `Invoke` copies that null pointer into the delayed call, so the failure comes seconds later inside the frame loop. `CallByName` does `m.call(*this)` directly, so there it fails on the spot, but with no word about which class or method is at fault.

The third gap is a component that has already been destroyed. The engine's convention is that a destroyed component is only marked until the end of the frame, stays usable, and takes no steps and has no tasks. A call scheduled on it has no future beyond that frame. A `Ref` still reads the marked target until deletion, so whether a call with a zero delay could still reach it this frame probably depends on a check in the engine. It is simpler for `Invoke` to schedule nothing.

I want the checks here and not in the engine. `AddDelayedCall` receives a component, a function pointer and a number, so it no longer knows the name that was asked for and could not write a useful error line. `Invoke` has the name, the component and the object all at hand, and it already owns the error for an unlisted name. Keeping all refusals in one function also keeps their order explicit.

`Invoke` and `CallByName` run the same loop over `Methods()`, and both now need to distinguish an unlisted name from a listed one without a function. I move the search into a small `FindMethod` in the anonymous namespace, which returns the first matching entry or nullptr. First match is what both loops do today, so a class that lists a name twice still gets the earlier entry. The pointer refers to the array behind the span, which is the same storage that the loops refer to now.

The error lines should look alike, so a second helper, `LogRefused`, builds them from the caller, the reason and the method name, and ends with the object's name. For an unlisted name it has to produce exactly the present text, since every log line also goes into the trace and a test may compare it. For a name `Restrat` on an object `Managers`, both the present code and the new code give `Invoke: no method "Restrat" on a component of "Managers"`.

The order of the checks in `Invoke` matters. The name comes first, because that error exists today and must not be displaced by a new one. Next comes the missing function, then the delay, and only then the destroyed test. Putting the destroyed test last means that a wrong name on a destroyed component is still logged, as it is now, and the other mistakes are logged there as well. A destroyed component with an otherwise valid request returns silently, because being destroyed in the same frame is ordinary and not a programming error.

For the delay I use `std::isfinite`, which rejects NaN and both infinities in one test. Negative infinity would probably count as already due, but it is no more a sensible delay than the positive one, so I refuse it too. The message distinguishes only NaN from infinite. I word that myself and do not print the number, since the printed form of a NaN can differ between standard libraries. It remains to be checked that no build uses `-ffast-math`, which would let the compiler assume the test away.

Finite negative delays are a different matter. A caller that computes a remaining time can easily arrive slightly below zero, and the value goes to the engine unchanged today. I keep that, with no clamp to zero: a clamp would alter the due time, and that might change the order among calls that fall due together. For example, `Invoke("Restart", -0.1)` still passes -0.1 on, just as `Invoke("Restart", 0.2)` still passes 0.2.

As a concrete case, take a component on `Managers` that lists `RestartGame`, and call `Invoke("RestartGame", x)` where `x` is 1.0 divided by 0.0. At present the name matches, `AddDelayedCall` receives infinity, and nothing is logged. With the checks, nothing is scheduled and the log has `Invoke: infinite delay for method "RestartGame" on a component of "Managers"`. `LosingManager` passes a configurable value for exactly this method, so a bad setting there would show up immediately.

`CallByName` keeps its contract of returning whether it made the call. For an unlisted name it still returns false without logging, because `SceneObject` asks its components in turn and one that does not list the name is normal. For a listed name without a function it logs and returns false. If no other component receives the message, `SendMessage` should then add its own error about that. Two lines are acceptable, since the first says what is broken and the second says the message went nowhere.

The log line in `CallByName` is worth having even though false alone would stop the crash. When another component on the same object does receive the message, `SendMessage` has no reason to complain, and the broken table entry would otherwise stay hidden. I do not add a destroyed test to `CallByName`: it calls at once, the component is still whole at that point, and choosing live components is the sender's job.

Tests should use a component that lists one working method and one with a null function. `Invoke` with NaN and with each infinity should log one error and never run the method, while a finite delay runs it once at the usual time. Both entry points should log for the null entry, with `CallByName` returning false. `Invoke` on a component just marked by a destroy should neither log nor run anything. The unlisted-name message should be compared as a whole string, to pin its text.

@@ -2,10 +2,12 @@
  * Keeps a component's frame tasks, coroutines whose promises are the nodes of a doubly linked
  * list. StartTask links one and resumes it; a TaskHandle finds it again by id; stopping one
  * unlinks it and destroys its frame, or only sets a flag while it is running. Named methods and
- * trigger contacts are dispatched here too.
+ * trigger contacts are dispatched here too; a call by name that could not be carried out is
+ * refused when it is made.
  */
 #include "platform/core/Component.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -24,6 +26,24 @@
 namespace {
 // Task ids are never reused, so a handle to an ended task cannot reach a later one.
 unsigned long long nextTaskId = 1;
+
+// The first entry with this name, or nullptr. The entry may still lack its function.
+const NamedMethod* FindMethod(std::span<const NamedMethod> methods, std::string_view name) {
+  for (const NamedMethod& m : methods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// The error line for a call by name that `caller` refuses: `why` leads up to the method's name.
+void LogRefused(const Component& self, std::string_view caller, std::string_view why,
+                std::string_view name) {
+  std::string line(caller);
+  line.append(": ").append(why);
+  line.append(" \"").append(name).append("\"");
+  line.append(" on a component of \"").append(self.Object().Name()).append("\"");
+  Log::Error(line);
+}
 }  // namespace
 
 TaskHandle::TaskHandle(Component& owner, unsigned long long id) : owner_(&owner), id_(id) {}
@@ -107,26 +127,43 @@
   return n;
 }
 
-// The name is looked up now, not when the call falls due, so a wrong one is logged at once.
+// The request is checked now, not when the call falls due, so a wrong name, an entry without a
+// function or an impossible delay is logged at once.
 void Component::Invoke(std::string_view name, double seconds) {
-  for (const NamedMethod& m : Methods()) {
-    if (m.name == name) {
-      GetEngine().AddDelayedCall(*this, m.call, seconds);
-      return;
-    }
+  const NamedMethod* m = FindMethod(Methods(), name);
+  if (!m) {
+    LogRefused(*this, "Invoke", "no method", name);
+    return;
   }
-  Log::Error("Invoke: no method \"" + std::string(name) + "\" on a component of \"" +
-             object_->Name() + "\"");
+  if (!m->call) {
+    LogRefused(*this, "Invoke", "no function behind method", name);
+    return;
+  }
+  // The due time would be infinite or not a number. Any finite delay goes on as it is, a
+  // negative one included.
+  if (!std::isfinite(seconds)) {
+    LogRefused(*this, "Invoke",
+               std::isnan(seconds) ? "not-a-number delay for method" : "infinite delay for method",
+               name);
+    return;
+  }
+  // Deleted at the end of this frame: there is nothing left to call later. Tested last, so that
+  // the mistakes above are logged here too.
+  if (destroyed_) return;
+  GetEngine().AddDelayedCall(*this, m->call, seconds);
 }
 
+// An unlisted name is no error here: the sender asks each component in turn. An entry without a
+// function is one, even if another component receives the message.
 bool Component::CallByName(std::string_view name) {
-  for (const NamedMethod& m : Methods()) {
-    if (m.name == name) {
-      m.call(*this);
-      return true;
-    }
+  const NamedMethod* m = FindMethod(Methods(), name);
+  if (!m) return false;
+  if (!m->call) {
+    LogRefused(*this, "CallByName", "no function behind method", name);
+    return false;
   }
-  return false;
+  m->call(*this);
+  return true;
 }
 
 // The base OnTriggerEnter sets noTriggerEnter_, so a class without its own hears one contact and
